Once the creation run has ended without a reported failure, a failure in the follow-up work is still shown as "Could not create view". If the explorer program cannot be started, for example, the user sees a critical error about a view that probably exists, and the view lists are not refreshed. Such a failure should not stop the remaining follow-up steps or call the creation failed. The closing "Finished..." message should name each step that failed and why, with a warning icon in that case. When nothing fails, the messages stay as they are.

The trouble sits in the scope of the `try` in `create_view`. It covers the template lookup, the run itself and, as its last statement, `finishCreation(run.created)`. That last call is reached only when `run.failed` is false, so by then the run has produced its result. Still, any `std::exception` that leaves `finishCreation` lands in the same `catch`, whose message says "Could not create view" under the title "Error creating view...". The handler cannot tell a creation that failed from a creation that was followed by a smaller mishap.

The clearest way to get there is the explorer. When `CC_EXPLORER` is exactly true and `platform::hasClearCaseExplorer()` agrees, `finishCreation` calls `startProgram` before anything else. `startProgram` throws a `QuillonError` when the program cannot be started. A missing or misplaced `clearexplorer` therefore skips everything below that call: the refresh of the existing views, the reload of the templates, the question whether the tag is known, and the success message.

That outcome is worse than a cosmetic fault. A user who reads "Could not create view" will reasonably try again, and the second run asks for the same tag. The list that could correct the impression has not been refreshed either, so the window supports the wrong message.

As an example, take a run that gives the tag `user1__main.txt`, with the explorer enabled but not installed, and suppose the platform describes the failure as "No such file". Today the box is critical and reads "Error::No such file", then "Could not create view". With the new lines, the lists are refreshed and the tag is looked up. If it is known, the box reads "Success: the view --> user1__main.txt", "has been created.", a blank line, "These steps after the run failed:" and "The explorer could not be started: No such file". Its title is "Finished..." and its icon is an exclamation mark.

The second example is the same run with a working explorer. No step fails, so `report()` returns an empty string and `icon()` returns `MsgIcon::Information`. The success text, icon and title are then the ones shown today, and the same holds for the note about a view that could not be determined. Any existing check on these messages in the ordinary case should keep passing.

I want two separate things: `create_view` should stop treating follow-up work as part of the creation, and `finishCreation` should survive a failing step. For the first, `create_view` keeps the resulting tag in a local `created`, declared before the `try`. The handler returns after its message, and `finishCreation(created)` runs below it. A failure before or during the run still gets exactly the present error text, because that `showMessage` call does not change.

For the second, a small `FollowUp` class in the anonymous namespace runs each step and keeps the description of whatever it throws. The program already has `passOver` in `base/errors.h`, which also runs a statement and goes on after a failure. It drops the failure, though, and the user would then never learn why the explorer did not open or why a list looks stale. Keeping the reason is the point here, so `passOver` does not fit.

Another option is a second `try` around the whole of `finishCreation` with a softer message. That would correct the wording, but a missing explorer would still cancel both refreshes and the tag lookup. The steps do not depend on each other strongly enough to justify that. Starting the explorer last would only hide the weakness for one step and would change the order in which things happen, so I keep the order.

`FollowUp::step` catches `std::exception` only. `Interrupted`, which a wait throws when the window closes, is deliberately not derived from it, so it must still unwind the whole operation. A catch-all handler would turn the closing of the program into one more line in a message box and then carry on with the next step. The comment on the class says this, since a later reader may be tempted to widen the handler.

With `finishCreation` outside the `try`, I have to look at what else in it could throw. Refreshing the existing views, reloading the templates and looking up the tag each become a step. I expect that these mostly report their own errors already, but guarding them costs little, and nothing above would catch an exception from them any more. Selecting the new row also becomes a step, because `setCurrentItem` emits signals whose handlers probably do work of their own.

The tag lookup needs a defined result when its step fails. `known` starts as false and is set only when `view_tag_exists` returns, so a failed lookup leads to the note that the view could not be determined, with the reason below it. `view_tag_exists` itself answers false on an error, so this mainly covers `CC()`, which creates its object on first use. Success is still claimed only for a tag that is known.

The window's state must also stay correct. `busy(false)` is still called once both refresh steps are through, and because a step does not let a `std::exception` out, that line is now reached even when a refresh fails. `progress.stop_progress()` likewise runs whether or not the explorer started. The activity scope belongs to `create_view` as a whole and not to its `try`, so the follow-up work still runs inside it.

The present handler appends `LOG_HINT` only when the exception is a `ClearCaseError`, since the hint points to the command log. `FollowUp` keeps that rule: it remembers whether any kept failure was a `ClearCaseError` and then adds the hint once at the end, however many steps failed. An explorer that does not start gives no hint, just as today.

A test can install a message handler and record the boxes. It should pin that a run followed by a failing explorer start gives a single "Finished..." box with the exclamation icon and the reason, that both lists are refreshed, and that "Could not create view" does not appear. That case needs `hasClearCaseExplorer()` to be true, so it probably runs on one platform only. A second case should pin that an ordinary run keeps its exact text and the information icon, and a third that a missing selection still ends in "Error::Subscript out of range" with no follow-up step run.

@@ -1,6 +1,8 @@
 // View creation: the selected template becomes a view through Kestrel, run
 // from the workstation through the HOST share (local mode) or on the Unix
 // host through the SSH client (remote mode, followed by the Windows view tag).
+// What follows a run (the explorer, the lists, the question whether the tag
+// is known) is reported apart from the creation itself.
 #include "ui/frmMain.h"
 
 #include "base/errors.h"
@@ -15,6 +17,10 @@
 #include "ui_frmMain.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace {
 const QString CREATE_TITLE = QStringLiteral("Create View");
@@ -46,6 +52,43 @@
 
 private:
     frmProgress &m_progress;
+};
+
+// The steps that follow a run which gave a view. Each is tried whatever
+// became of the ones before it, and a failure is kept for the closing
+// message: none of them may make the creation itself look failed.
+// Interrupted is no std::exception, so it still unwinds the whole operation.
+class FollowUp {
+public:
+    // Runs one step; failure says what could not be done when it throws.
+    void step(const QString &failure, const std::function<void()> &statement)
+    {
+        try {
+            statement();
+        } catch (const std::exception &e) {
+            const QString line = failure + QStringLiteral(": ") + errorDescription(e);
+            m_failures.append(line);
+            if (dynamic_cast<const ClearCaseError *>(&e))
+                m_logHint = true;
+        }
+    }
+    // Ends the closing message: the steps that failed and why, or nothing.
+    QString report() const
+    {
+        if (m_failures.isEmpty())
+            return QString();
+        return CRLF + CRLF + QStringLiteral("These steps after the run failed:") + CRLF +
+               m_failures.join(CRLF) + (m_logHint ? LOG_HINT : QString());
+    }
+    // The closing message's icon.
+    MsgIcon icon() const
+    {
+        return m_failures.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation;
+    }
+
+private:
+    QStringList m_failures;
+    bool m_logHint = false; // a failure came from a command the log shows
 };
 } // namespace
 
@@ -103,6 +146,9 @@
         return;
     }
 
+    // Only the creation is tried here: once it has given a tag, a failure no
+    // longer means that the view could not be created.
+    QString created;
     try {
         // Only a selected template counts, not a row that merely has the
         // keyboard focus.
@@ -137,7 +183,7 @@
             busy(false);
             return;
         }
-        finishCreation(run.created);
+        created = run.created;
     } catch (const std::exception &e) {
         progress.stop_progress();
         busy(false);
@@ -145,36 +191,51 @@
                         QStringLiteral("Could not create view") +
                         (dynamic_cast<const ClearCaseError *>(&e) ? LOG_HINT : QString()),
                     MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error creating view..."));
-    }
+        return;
+    }
+    finishCreation(created);
 }
 
 void frmMain::finishCreation(const QString &created)
 {
     const ConfigRecord &c = AppGlobals().config;
     frmProgress &progress = AppGlobals().progress();
-    if (isExactlyTrue(c.CC_EXPLORER) && platform::hasClearCaseExplorer())
-        startProgram(CommandLine(QStringLiteral("clearexplorer")));
+    FollowUp after;
+    if (isExactlyTrue(c.CC_EXPLORER) && platform::hasClearCaseExplorer()) {
+        after.step(QStringLiteral("The explorer could not be started"),
+                   [] { startProgram(CommandLine(QStringLiteral("clearexplorer"))); });
+    }
 
     progress.set_msg(QStringLiteral("* * Finished * *"));
     eventsRun();
     progress.stop_progress();
-    get_myviews(ui->regionCombo->currentText());
-    reloadTemplates();
+    after.step(QStringLiteral("The list of existing views could not be refreshed"),
+               [this] { get_myviews(ui->regionCombo->currentText()); });
+    after.step(QStringLiteral("The templates could not be listed again"),
+               [this] { reloadTemplates(); });
     busy(false);
 
     // Success is decided by ClearCase only: a view whose tag it knows was made.
-    if (!view_tag_exists(CC(), created)) {
+    // A question that fails leaves the view undetermined.
+    bool known = false;
+    after.step(QStringLiteral("The view tag could not be looked up"),
+               [&] { known = view_tag_exists(CC(), created); });
+    if (!known) {
         showMessage(QStringLiteral("Note: could not determine if the view --> ") + created + CRLF +
                         QStringLiteral("has been created. View may be based on a template file in") + CRLF +
                         QStringLiteral("which case Quillon is unable to determine if the view has been") +
-                        CRLF + QStringLiteral("created.  Check My Existing View(s) list below."),
-                    MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Finished..."));
-        return;
-    }
-    if (const auto rows = ui->myViewsList->findItems(created, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        !rows.isEmpty())
-        ui->myViewsList->setCurrentItem(rows.last());
+                        CRLF + QStringLiteral("created.  Check My Existing View(s) list below.") +
+                        after.report(),
+                    after.icon(), MsgButtons::Ok, QStringLiteral("Finished..."));
+        return;
+    }
+    after.step(QStringLiteral("The new view could not be selected in the list"), [&] {
+        const auto rows =
+            ui->myViewsList->findItems(created, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!rows.isEmpty())
+            ui->myViewsList->setCurrentItem(rows.last());
+    });
     showMessage(QStringLiteral("Success: the view --> ") + created + CRLF +
-                    QStringLiteral("has been created."),
-                MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Finished..."));
-}
+                    QStringLiteral("has been created.") + after.report(),
+                after.icon(), MsgButtons::Ok, QStringLiteral("Finished..."));
+}
